In the printer stop tests, a check that fails early returns while the printer's thread still runs, and the locals that thread uses are destroyed before the printer is. One failed check can then turn into a crash or a stuck thread that hides the real failure. A failing check should end its test cleanly, with the printer's thread finished first, and passing runs should check what they check today.

Both tests depend on the order in which their locals are destroyed, and that order is wrong whenever a check fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function at once, so locals go in reverse order of declaration. In silentDeviceDriverGoes, `fp` is created before `receipt`, so `receipt` is destroyed first while the driver still runs. In wedgedThreadIsLeft, `entered` and `release` are declared after `printer`, so they also go first, although the call queued to the printer captures both by reference.

Take the first test when no 0x03 is heard within 60000 ms. Today the wait fails, `receipt` with its one sale of item 3 at 2.5 is destroyed, and only then does `fp` go. printReceipt takes a pointer, and the printer's queue is a list of FPReceipt pointers, so the driver probably still holds the address of a dead object. With `receipt` built at the top of the test, the same failure destroys `fp` first, then the port and the line, and the receipt after them. I prefer this to calling `fp.reset()` on failure paths, because the macros return by themselves and leave no place for such a call.

The second test needs more than a new order. If a check fails while the queued call is still stuck, the present code destroys both semaphores under it. The FakeFiscalPrinter destructor then calls stop() with its default of 1000 ms, which probably cannot succeed because nothing has freed the call. Declaring the semaphores before `printer` keeps them alive, but the thread would still be stuck when the printer is deleted. So I also want a scope guard, declared after `printer` and therefore run before its destructor, that releases `release` once and calls `printer.stop(60000)`. QSemaphoreReleaser would cover the release, but it would leave the wait to the destructor's 1000 ms. The 60000 ms bound matches the generous waits these tests already use, and a free thread should end long before it.

The guard is set up after the wait for `workTimer` and before the call is queued. If that wait fails, nothing has been queued yet, and the printer's own destructor is enough. If the queued call starts only after the guard has released, it finds one permit waiting and does not block, and both semaphores are still valid. On a passing run the guard adds one unused permit and stops a printer that should already be stopped. WorkerThread describes its stop result as true when no thread runs the object any more, so the repeated stop should be harmless. The guard needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The existing checks remain the right ones, and none of them needs a new expected value. The silent printer still gets the same receipt on the same line at 115200 baud, and the wedged printer still starts and gets its timer before anything is queued. The failure paths do not run in a passing suite. Inverting one check locally in each test is the way to confirm that the test then reports that one failure and exits without a crash.

@@ -8,6 +8,7 @@
 #include "printerline.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,12 +38,7 @@
     void silentDeviceDriverGoes()
     {
         QFETCH(bool, ownerStops);
-        FakeDeviceLine line(115200, [](const QByteArray &) { return QList<FakeDeviceLine::Output>(); });
-        QVERIFY(line.isValid());
-        line.start();
-        SerialPort port;
-        openPrinterPort(port, line.path(), 115200);
-        auto fp = startPrinterOn<FP700>(port);
+        // The printer is handed a pointer to the receipt: made first, it outlives the printer when a check fails.
         FPReceipt receipt;
         receipt.id = 5;
         receipt.user.id = 1;
@@ -53,6 +49,12 @@
         receipt.sales = { line1 };
         FPPayment cash;
         receipt.payments = { cash };
+        FakeDeviceLine line(115200, [](const QByteArray &) { return QList<FakeDeviceLine::Output>(); });
+        QVERIFY(line.isValid());
+        line.start();
+        SerialPort port;
+        openPrinterPort(port, line.path(), 115200);
+        auto fp = startPrinterOn<FP700>(port);
         fp->printReceipt(&receipt);
         // The first frame is on the line and waits for its reply.
         QTRY_VERIFY_WITH_TIMEOUT(line.heard().contains(char(0x03)), 60000);
@@ -70,11 +72,17 @@
     void wedgedThreadIsLeft()
     {
         LogCapture log;
+        // The stuck call holds these by reference: made first, they outlive the printer when a check fails.
+        QSemaphore entered;
+        QSemaphore release;
         FakeFiscalPrinter printer;
         printer.start();
         QTRY_VERIFY_WITH_TIMEOUT(printer.workTimer != nullptr, 60000);
-        QSemaphore entered;
-        QSemaphore release;
+        // A check that fails below still frees the stuck call and ends the thread before the printer goes.
+        const auto unstick = qScopeGuard([&release, &printer]() {
+            release.release();
+            printer.stop(60000);
+        });
         QMetaObject::invokeMethod(
             &printer,
             [&entered, &release]() {
